The service edit tests check flags and deletions for one service at a time, but the editor can also set a flag on several services, or delete several, as one step. This file never checks either. A mistake there could overwrite a flag on undo or count a deleted service twice. Please cover both with TV and radio services mixed. The flag case should include a service that already holds the flag, what a toggle asks for, and undo. The deletion case should include a service named twice, the reported row, undo and redo.

The comment at the top promises flags, renames and deletions, and the checks under it stay with single services. The flag checks end on the attribute word of one `serv`. The edit API also has `setServicesFlag`, `toggledFlag` and `deleteServices`, which take a vector of services, and the first and last of them make one step out of it. Those have rules of their own that no single-service check can reach, so nothing in this file would notice if one of them broke.

For flags, the rule is that services already holding the flag as asked are left alone, and `serv` reports the first one changed. That matters most on undo. If the step simply cleared the flag on every service it was given, a service that had the flag beforehand would lose it. So the test needs a mixed starting state, because a group in which every service lacks the flag would pass either way.

I take T1, R1 and T2, give T1 the Skip flag, and give R1 the bit `ServRecord::favBit(0)`, which is 0x200. `toggledFlag` must then ask for on, because R1 and T2 lack Skip. After `setServicesFlag` the reported service must be R1 and not T1, and R1's attribute word must be 0x208, the favourite bit plus `kAttrSkip`. Undo must bring R1 back to 0x200 and clear Skip on T2, while T1 keeps it. At present none of these values is compared with anything here.

Between the edit and its undo I also check the state where all three hold the flag. A toggle must then ask for off, and asking for on again must not count as done. Since that second call changes nothing, it creates no step that would have to be undone first, and undoing the original step straight afterwards respects the rule that steps are taken back in reverse order.

For deletion, the interesting input is a service named twice. With the table T1, R1, T2, R2, R3, T3 and the list T2, R3, T2, four services must remain: T1, R1, R2, T3. An implementation that processed T2 twice could lower the service count to three or free the record twice. `tableNames` shows what is left, and `expectConsistent` compares the counters and the table with what the lists reach. The reported `index` must be 1, T2's row among the TV services. Its table slot is 2, so the two cannot be confused. I put T2 first both in the list and in the table, so the expectation does not depend on which of those orders decides what "first" means.

Undo and redo belong in the deletion test because the whole group is meant to be one step. After undo the names must match the starting table exactly, which requires T2 and R3 to return to slots 2 and 4 and not merely to the end. After redo the same four services must remain. I run the consistency check after each of the two, since a record put back in the table but not in its TP's list would still give the right names.

Both tests need a vector of records picked from a table of mixed kinds. I could collect them with `serviceAtRow`, but that needs a kind and a row for each service, and the reader would have to count rows to see which one is meant. A small fixture helper that looks services up by name, in the order given and with repeats kept, lets the test say T2, R3, T2 directly. It relies on the names within a table being distinct, which holds for both tests. It sits next to `m_tp` in the fixture because it reads `db`.

I considered extending the existing single-service tests, but their starting states are built for one record, and mixing in a group would make a failure harder to place. Two separate tests keep each failure readable. The opening comment also has to say that flags and deletions now cover several services. Another test file may already touch these calls, which is worth checking, but the row numbering over the interleaved table is this file's subject, so the cases fit here in any event.

@@ -1,6 +1,6 @@
 // The service edits: moves and sorts over the interleaved table, the number
-// limits, flags, renames and deletions, and that the name sort gives the
-// order of repeated neighbour swaps exactly.
+// limits, renames, flags and deletions of one service or several, and that
+// the name sort gives the order of repeated neighbour swaps exactly.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -39,6 +39,17 @@
     {
         for (const std::string& name : names)
             name[0] == 'R' ? radio(name) : tv(name);
+    }
+
+    // The services with these names, in the order given; a name given twice is found twice.
+    std::vector<ServRecord*> named(const std::vector<std::string>& names)
+    {
+        std::vector<ServRecord*> found;
+        for (const std::string& name : names)
+            for (int i = 0; i < db.servCount; ++i)
+                if (db.servTable[i]->prog_name() == name)
+                    found.push_back(db.servTable[i]);
+        return found;
     }
 
     TpRecord* m_tp = nullptr;
@@ -294,6 +305,30 @@
     EXPECT_EQ(serv->attr(), ServRecord::favBit(0) | ServRecord::kAttrLock | ServRecord::kAttrSkip);
 }
 
+TEST_F(ServiceEdits, FlagOfSeveralServicesLeavesThoseThatHoldItAlone)
+{
+    addTable({"T1", "R1", "T2"});
+    const std::vector<ServRecord*> picked = named({"T1", "R1", "T2"});
+    const auto skip = edit::ServiceFlag::Skip;
+    edit::setServiceFlag(picked[0], skip, true);
+    picked[1]->set_attr(ServRecord::favBit(0));
+    // R1 and T2 lack the flag, so a toggle asks for on, and R1 is the first one changed.
+    EXPECT_TRUE(edit::toggledFlag(picked, skip));
+    const edit::EditResult on = edit::setServicesFlag(picked, skip, true);
+    EXPECT_EQ(on.change, Change::ServicesEdited);
+    EXPECT_EQ(on.serv, picked[1]);
+    EXPECT_EQ(picked[1]->attr(), ServRecord::favBit(0) | ServRecord::kAttrSkip);
+    EXPECT_TRUE(edit::serviceFlag(picked[2], skip));
+    EXPECT_FALSE(edit::toggledFlag(picked, skip)) << "all hold it";
+    EXPECT_FALSE(edit::setServicesFlag(picked, skip, true).done());
+
+    // T1 had the flag before the step, so the undo leaves it there.
+    on.step->undo();
+    EXPECT_TRUE(edit::serviceFlag(picked[0], skip));
+    EXPECT_EQ(picked[1]->attr(), ServRecord::favBit(0));
+    EXPECT_FALSE(edit::serviceFlag(picked[2], skip));
+}
+
 TEST_F(ServiceEdits, RenameRefusesAnEmptyName)
 {
     ServRecord* serv = tv("Old");
@@ -325,4 +360,25 @@
     expectConsistent(db);
 }
 
+TEST_F(ServiceEdits, DeleteOfSeveralServicesIsOneStep)
+{
+    const std::vector<std::string> start = {"T1", "R1", "T2", "R2", "R3", "T3"};
+    const std::vector<std::string> left = {"T1", "R1", "R2", "T3"};
+    addTable(start);
+    // T2 is named twice and counts once.
+    const edit::EditResult result = edit::deleteServices(db, named({"T2", "R3", "T2"}));
+    EXPECT_EQ(result.change, Change::ServicesDeleted);
+    // T2's row among the TV services, not its table slot 2.
+    EXPECT_EQ(result.index, 1);
+    EXPECT_EQ(tableNames(db), left);
+    expectConsistent(db);
+
+    result.step->undo();
+    EXPECT_EQ(tableNames(db), start);
+    expectConsistent(db);
+    result.step->redo();
+    EXPECT_EQ(tableNames(db), left);
+    expectConsistent(db);
+}
+
 } // namespace
